The markers are hard to make out where they overlap warm artwork. The finger marker, the key marker and the spark are yellows and creams close to the orange of the player's stroke and selected dots, and their glows are warm too, so their edges melt into what lies beneath. Give all four marker sprites, the start marker included, a thin dark edge that sets their main shapes off from any background. Shapes, positions, names and sizes should stay as they are, the glow should still show, and the middle of the start and key markers must remain clear.

Each marker is built from a soft glow or halo with crisp shapes painted over it, and nothing separates the two except colour. That works on the dark blue background but not on warm artwork. The finger marker uses kFinger, 0xFFC46B, while the stroke whose end it marks is kStroke, 0xFFB347. Red is identical, green differs by 17 and blue by 36. The finger marker's glow is also kFinger, and the spark's glow is kStroke itself, so the glow narrows the contrast further.

What is missing is a dark boundary between glow and shape. I put it between those two layers: above the glow, so that the glow cannot wash it out, and below the shape, so that it shows only just outside the shape's edge. Darkening the marker colours would be another way, but they come from the shared palette and carry meaning, so I leave them alone. Strengthening the glow would make things worse on warm ground, because it adds more of the same hue.

For the rim colour I take kDotCore, the dark blue already used for dot centres, at alpha 0.55. Over an opaque kStroke pixel, and ignoring the glow, that gives roughly (126, 96, 68) where the stroke alone is (255, 179, 71). This is a clear step against the finger disc, yet some of the glow still comes through. The rim reaches 0.015 of the side, just under two pixels at the default size of 128, and it scales with the sprite like every other measure here.

StrokeRing takes the outer edge and a thickness going inwards, so a rim on both sides needs the radius increased by one rim width and the thickness by two. At size 128 the start marker's main ring covers radii 44.8 to 51.2, and its rim covers 42.88 to 53.12. The faint outer ring begins at 0.435 of the side, or 55.68 pixels, so the rim does not touch it. I give that outer ring no rim of its own, since it is a soft echo at alpha 0.55 and a dark backing would muddy it.

The key marker needs more care because its dashes have round caps. The arcs leave a 13.5 degree gap, but the caps of a line 0.055 wide at radius 0.43 already take about 3.7 degrees at each end. A rim 0.085 wide takes about 5.7 degrees at each end, or 11.3 per gap, so about 2.2 degrees remain between neighbouring rims. A dash's rim therefore never reaches the next dash, and drawing rim and dash together in the same loop is safe. The comment there should mention the caps, because the gap figure on its own now misleads.

The spark cannot be done ray by ray. Its rays meet at the centre, so the rim of a later ray would cover part of an earlier one, and translucent rims that overlap would darken twice. I collect the rims and the rays separately and fill each set with one FillPath call, rims first. The rim of the white disc joins the same path. The kites list their points anticlockwise on screen while Arc runs clockwise, so under the non-zero rule an unreversed circle would cancel the kites and leave holes. Passing it through Reversed makes the windings agree.

Filling the rays as one path also blends their overlap once instead of several times. That overlap lies within about 0.09 of the side from the centre, under the opaque disc of radius 0.11, so it makes no visible difference. The enlarged long rays end at 0.475 and the key rim reaches 0.4725, so neither is cut off by the image border at 0.5.

In the finger marker both the ring and the larger disc get a rim, while the small kSpark disc lies wholly inside the larger one and needs none. The ring is painted at alpha 0.7, so its colour becomes a little deeper over the rim. I accept that, because the ring is exactly the part that disappears against the stroke today. The spark's rays, at 0.9, shift far less.

A test can pin this down on a start marker of size 128. The pixel at (112, 64) lies about 48.5 pixels from the centre, inside the ring, and should be kMarkerStart at full alpha both before and after. The pixel at (107, 64), about 43.5 from the centre, holds only halo today and should turn dark. The centre pixel should stay fully transparent in the start and key markers. For the spark, a pixel on a diagonal ray just outside the disc should stay bright, which catches a rim painted over a ray.

@@ -1,16 +1,33 @@
 /*
  * Draws the round overlays that mark dots and the stroke's end, each centred on its own square
  * image. Sizes are fractions of the side, so a marker keeps its proportions at any resolution.
- * Each function paints its glow or halo first and the crisp shapes over it; reversing that would
- * veil the edges.
+ * Each function paints its glow or halo first, then a dark rim, then the crisp shapes over both;
+ * any other order would veil the edges. The rim sets a marker off from warm artwork under it.
  */
 #include <cmath>
+#include <vector>
 
 #include "art/palette.h"
 #include "art/sprite_kit.h"
 #include "art/sprites.h"
 
 namespace art {
+
+namespace {
+
+// How far a rim reaches beyond the edge of its shape, as a fraction of the side.
+constexpr float kRimWidth = 0.015f;
+// Dark enough to part a marker from the stroke, and clear enough to let the glow through.
+constexpr Color kRim = palette::kDotCore.WithAlpha(0.55f);
+
+// A ring about the middle of the sprite with a rim along both its edges; sizes are in units.
+void RimmedRing(Painter& c, const kit::Unit& u, float radius, float thickness, Color color) {
+    const Vec2 mid = u(0.5f, 0.5f);
+    c.StrokeRing(mid, u(radius + kRimWidth), u(thickness + 2 * kRimWidth), kRim);
+    c.StrokeRing(mid, u(radius), u(thickness), color);
+}
+
+}  // namespace
 
 ImagePtr MakeStartMarker(int size) {
     auto img = std::make_shared<Image>(size, size, "marker_start");
@@ -20,7 +37,7 @@
     const Color col = palette::kMarkerStart;
     kit::HaloRing(c, mid, u(0.40f), u(0.1f), col.WithAlpha(0.45f));
     c.StrokeRing(mid, u(0.47f), u(0.035f), col.WithAlpha(0.55f));
-    c.StrokeRing(mid, u(0.40f), u(0.05f), col);
+    RimmedRing(c, u, 0.40f, 0.05f, col);
     return img;
 }
 
@@ -34,9 +51,12 @@
     // A ring of short dashes reads as "go here" and differs from the start marker at a glance.
     const int dashes = 12;
     for (int i = 0; i < dashes; ++i) {
-        // Each dash gets 55% of its 30-degree share: 16.5 degrees of arc, then 13.5 of gap.
+        // Each dash gets 55% of its 30-degree share: 16.5 degrees of arc, then 13.5 of gap. The
+        // round caps of the rims take about 11.3 of the gap, so neighbouring rims stay apart.
         const float a0 = i * 360.0f / dashes, a1 = a0 + 360.0f / dashes * 0.55f;
-        c.DrawPolyline(kit::Arc(mid, u(0.43f), a0, a1, 6), u(0.055f), col);
+        const std::vector<Vec2> arc = kit::Arc(mid, u(0.43f), a0, a1, 6);
+        c.DrawPolyline(arc, u(0.055f + 2 * kRimWidth), kRim);
+        c.DrawPolyline(arc, u(0.055f), col);
     }
     return img;
 }
@@ -48,6 +68,12 @@
     const Vec2 mid = u(0.5f, 0.5f);
     const Color col = palette::kSpark;
     kit::SoftGlow(c, mid, u(0.5f), palette::kStroke.WithAlpha(0.5f));
+    // The rims of the rays and of the disc are filled as one path below all the rays, so none
+    // veils a neighbouring ray and their overlaps do not darken. The circle is reversed to wind
+    // the same way as the rays; otherwise the non-zero rule would leave holes.
+    const float rim = u(kRimWidth);
+    std::vector<std::vector<Vec2>> rays, rims;
+    rims.push_back(kit::Reversed(kit::Arc(mid, u(0.11f) + rim, 0, 360, 32)));
     // Four long rays and four short ones, tapering to points.
     for (int i = 0; i < 8; ++i) {
         const float a = i * 3.14159265f / 4;
@@ -57,9 +83,13 @@
         // A kite: widest across the centre, with its tip at len and a short tail behind the
         // centre. The tails and wide parts overlap there, and the disc drawn last, with radius
         // 0.11, hides the joins.
-        c.FillPolygon({mid + side * half, mid + dir * len, mid - side * half, mid - dir * half},
-                      col.WithAlpha(0.9f));
+        rays.push_back({mid + side * half, mid + dir * len, mid - side * half, mid - dir * half});
+        const float wide = half + rim;
+        rims.push_back(
+            {mid + side * wide, mid + dir * (len + rim), mid - side * wide, mid - dir * wide});
     }
+    c.FillPath(rims, kRim);
+    c.FillPath(rays, col.WithAlpha(0.9f));
     c.FillDisc(mid, u(0.11f), Color{1, 1, 1, 1});
     return img;
 }
@@ -70,7 +100,8 @@
     const kit::Unit u{static_cast<float>(size)};
     const Vec2 mid = u(0.5f, 0.5f);
     kit::SoftGlow(c, mid, u(0.5f), palette::kFinger.WithAlpha(0.6f));
-    c.StrokeRing(mid, u(0.30f), u(0.03f), palette::kFinger.WithAlpha(0.7f));
+    RimmedRing(c, u, 0.30f, 0.03f, palette::kFinger.WithAlpha(0.7f));
+    c.FillDisc(mid, u(0.15f + kRimWidth), kRim);
     c.FillDisc(mid, u(0.15f), palette::kFinger);
     c.FillDisc(mid, u(0.08f), palette::kSpark);
     return img;
